The tests that fly an aircraft onto a landing target each set up their aircraft by hand: a white 20 x 20 bitmap, seven constructor arguments, then visibility and state. The test of which aircraft may progress repeats this four times, along with the same two checks that nothing was landed and the state stayed put. The few values that matter in a case are hard to spot. Please remove this repetition so that each case shows only position, type, state and what makes it special. Every situation checked today must stay checked, and a failure must still identify the aircraft concerned.

The three tests that call `checkTarget` all begin the same way. They make a white 20 x 20 bitmap, construct a `PathSprite` from it with two unused zeros and a speed factor of 0.5f, and set `visible` and `state`. Only the position, the landing type and the state carry meaning. The rest is needed to get a usable object, but it takes up most of the setup lines.

The repetition is worst in `OnlyAVisibleAircraftOfTheTargetsTypeInALandingStateProgresses`. It constructs a sprite at (280, 187) in four places: in the loop over idle states, for `hidden`, for `otherType` and for `untouched`. After every call it writes the same pair of expectations, namely that `checkTarget` returns false and that `state` is what it was before. For `hidden` and `otherType` the pair appears twice, once for `OnApproach` and once for `Final`. A reader has to compare near-identical blocks to find that one differs in visibility, one in type and one in the target count.

There is a smaller weakness in the idle loop. When its `EXPECT_FALSE` fails, the message gives the expression and the line, but not which of the six states was being tried. Only the `EXPECT_EQ` prints a state. Since I am gathering these checks in one place anyway, I want that place to say which aircraft failed.

The natural home for the shared setup is the `Airfield` fixture, which already owns the targets and the `field` array that these tests pass to `checkTarget`. I give it `aircraftAt(x, y, type, state)`, which builds a visible aircraft, and a `bitmap` member that supplies its surface. The surface has to be a member because `PathSprite` does not own its surface, so the bitmap must outlive the sprite. A bitmap local to the helper would leave the sprite with a dangling pointer. The fixture object outlives everything inside a test body, so the member is safe.

I return the `PathSprite` by value. The class declares no copy operations or destructor of its own, and its pointers are plain and unowned, so this is valid. The headers already need C++17 for their inline variables, so the caller's variable is initialised directly from the call. A `std::unique_ptr` would work too, but every `sprite.state` in the test bodies would then have to become `sprite->state` for no benefit. By value, the assertions after the setup read exactly as they do now.

For the repeated pair of checks I add `expectNoProgress(sprite, count)`. It notes the state, calls `checkTarget` over the first `count` targets, and expects false and the same state. The count defaults to `MAX_TARGETS`, and the `untouched` case passes 0. Expectations inside a helper report the helper's line rather than the test's, so I open a `SCOPED_TRACE` there. It carries the `stateOf` line from the test header, the landing type and the target count. That covers what distinguishes the cases: the state code, the word "hidden" where it applies, the type and the count. It uses `std::to_string`, so I include `<string>` directly.

I considered a table of cases with fields for type, state, visibility and count, walked by a single loop. It would be compact, but the reasons now standing beside the cases, such as why type 2 does not react here, would be squeezed into trailing comments. Short named variables keep those reasons next to the code. I also considered a separate fixture for the landing tests, but it would need the same targets and would only add a second class to understand.

Take the type 1 aircraft at (285, 187) in `OnApproach`. Today four statements produce it, and its centre is (295, 197), on the runway. With the helper, `aircraftAt(285, 187, 1, OnApproach)` passes the same arguments to the same constructor and sets the same two members, so the centre is again (295, 197). The first `checkTarget` still has to return false. The same holds for the aircraft at (240, 180), whose corner (260, 200) still reaches into the approach area.

Now take the aircraft of type 2 at (280, 187). Today one object is tried in `OnApproach`, is expected to stay there, is then set to `Final` and tried again. In the new form a loop over those two states builds a new aircraft each time, and each one must come back unchanged. The pairs of input and expected result are identical: `OnApproach` gives false and `OnApproach`, and `Final` gives false and `Final`. If the second one failed, the trace would show state 5 and type 2.

The hidden aircraft needs some care. At present it is hidden only because nobody sets `visible` after construction. `aircraftAt` makes its aircraft visible, so the case now sets `hidden.visible = false` itself. I think that is better, because the one property the case is about is then written in the case. It does mean that this test no longer leans on the constructor's default. That default is a matter for the tests that start a freshly constructed sprite through a `Marker`, which probably already depend on it.

I leave the two tests that follow an aircraft from `OnApproach` onwards with their own assertions and change only their setup. They are about which state comes next, so naming `Final` outright after the call tells the reader more than a check for no change. `expectNoProgress` is for the test whose whole subject is aircraft that must stay as they are.

No new test is needed, because this is a change to test code and the program is untouched. What has to hold is that the same combinations are tried: six idle states, both landing states for the hidden and the wrong-type aircraft, and the call with no targets. The one side effect is that every `Airfield` test now creates a 20 x 20 bitmap, including those that never use it. At that size the cost does not matter, and it avoids passing a surface into each call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_surfaces.h"
@@ -48,6 +49,28 @@
         return routeOf(type, waypoints)->checkPath(field[target]);
     }
 
+    // A visible 20 x 20 aircraft in the given state, with its top left corner at (x, y) and so its
+    // centre at (x + 10, y + 10).
+    PathSprite aircraftAt(int x, int y, int type, Sint32 state)
+    {
+        PathSprite sprite(bitmap.get(), x, y, 0, 0, 0.5f, type);
+        sprite.visible = true;
+        sprite.state = state;
+        return sprite;
+    }
+
+    // One call over the first count targets reports no landing and leaves the state as it was.
+    void expectNoProgress(PathSprite& sprite, int count = MAX_TARGETS)
+    {
+        // A failure below carries this function's line, so the trace says which aircraft it was.
+        SCOPED_TRACE(stateOf(sprite) + " type " + std::to_string(sprite.type) + " targets " +
+                     std::to_string(count));
+        const Sint32 before = sprite.state;
+        EXPECT_FALSE(sprite.checkTarget(field, count));
+        EXPECT_EQ(sprite.state, before);
+    }
+
+    SurfacePtr bitmap = makeBitmap(20, 20, 255, 255, 255);  // shown by aircraftAt's sprites
     std::vector<std::unique_ptr<Target>> owned;
     Target* field[MAX_TARGETS] = {};
 };
@@ -141,10 +164,7 @@
 
 TEST_F(Airfield, AnAircraftOnApproachTurnsFinalAtTheApproachAreaAndLandsALaterCall)
 {
-    SurfacePtr bitmap = makeBitmap(20, 20, 255, 255, 255);
-    PathSprite sprite(bitmap.get(), 240, 180, 0, 0, 0.5f, 1);
-    sprite.visible = true;
-    sprite.state = OnApproach;
+    PathSprite sprite = aircraftAt(240, 180, 1, OnApproach);
 
     // Only the corner (260, 200) reaches into the approach area.
     EXPECT_FALSE(sprite.checkTarget(field, MAX_TARGETS));
@@ -162,10 +182,7 @@
 
 TEST_F(Airfield, ReachingFinalNeverLandsInTheSameCall)
 {
-    SurfacePtr bitmap = makeBitmap(20, 20, 255, 255, 255);
-    PathSprite sprite(bitmap.get(), 285, 187, 0, 0, 0.5f, 1);  // centre (295, 197) on the runway
-    sprite.visible = true;
-    sprite.state = OnApproach;
+    PathSprite sprite = aircraftAt(285, 187, 1, OnApproach);  // centre (295, 197) on the runway
     // The centre is already on the runway, yet the call that turns the aircraft Final returns
     // false; only the next call lands it.
     EXPECT_FALSE(sprite.checkTarget(field[EAST_WEST]));
@@ -175,42 +192,27 @@
 
 TEST_F(Airfield, OnlyAVisibleAircraftOfTheTargetsTypeInALandingStateProgresses)
 {
-    SurfacePtr bitmap = makeBitmap(20, 20, 255, 255, 255);
     // Every state but OnApproach and Final is left alone, even though the centre (290, 197) lies
     // in the east-west approach area.
     const std::vector<Sint32> idleStates = {Inactive, Announced, Flying, Routed, Landed, Crashed};
     for (Sint32 state : idleStates) {
-        PathSprite sprite(bitmap.get(), 280, 187, 0, 0, 0.5f, 1);
-        sprite.visible = true;
-        sprite.state = state;
-        EXPECT_FALSE(sprite.checkTarget(field, MAX_TARGETS));
-        EXPECT_EQ(sprite.state, state);
-    }
-
-    PathSprite hidden(bitmap.get(), 280, 187, 0, 0, 0.5f, 1);
-    hidden.state = OnApproach;
-    EXPECT_FALSE(hidden.checkTarget(field, MAX_TARGETS));
-    EXPECT_EQ(hidden.state, OnApproach);
-    hidden.state = Final;
-    EXPECT_FALSE(hidden.checkTarget(field, MAX_TARGETS));
-    EXPECT_EQ(hidden.state, Final);
-
-    // Type 2 belongs to the north-south runway, not the east-west one whose approach area holds
-    // this aircraft, so neither landing state moves on.
-    PathSprite otherType(bitmap.get(), 280, 187, 0, 0, 0.5f, 2);
-    otherType.visible = true;
-    otherType.state = OnApproach;
-    EXPECT_FALSE(otherType.checkTarget(field, MAX_TARGETS));
-    EXPECT_EQ(otherType.state, OnApproach);
-    otherType.state = Final;
-    EXPECT_FALSE(otherType.checkTarget(field, MAX_TARGETS));
-    EXPECT_EQ(otherType.state, Final);
-
-    PathSprite untouched(bitmap.get(), 280, 187, 0, 0, 0.5f, 1);
-    untouched.visible = true;
-    untouched.state = OnApproach;
-    EXPECT_FALSE(untouched.checkTarget(field, 0));
-    EXPECT_EQ(untouched.state, OnApproach);
+        PathSprite idle = aircraftAt(280, 187, 1, state);
+        expectNoProgress(idle);
+    }
+
+    for (Sint32 state : {OnApproach, Final}) {
+        PathSprite hidden = aircraftAt(280, 187, 1, state);
+        hidden.visible = false;
+        expectNoProgress(hidden);
+
+        // Type 2 belongs to the north-south runway, not the east-west one whose approach area
+        // holds this aircraft, so neither landing state moves on.
+        PathSprite otherType = aircraftAt(280, 187, 2, state);
+        expectNoProgress(otherType);
+    }
+
+    PathSprite untouched = aircraftAt(280, 187, 1, OnApproach);
+    expectNoProgress(untouched, 0);
 }
 
 TEST_F(Airfield, DrawingATargetPaintsItsAreasAndKeepsThem)
